The Python module publishes the control's dispatch table, but leaves out facts that a script needs around a call. A row does not say whether the method needs an open board or which kind of run it streams, and a file parameter is only marked as a file, not which kind.

Please add these to the rows as `needs_board`, `run` and `file_kind`, and keep today's keys as they are. Scripts should also be able to ask for a method's DISPID by either name in any case (`find_dispid`), and whether a result means that the target differs (`reports_difference`).

`MethodsAsData` builds one dict per `MethodSpec`, and `MethodSpec` is a reduced copy of the control's dispatch table. The reduction loses information. `param["file"]` comes from `names_file`, a bool, whereas the control's `ParamInfo` distinguishes an S-record image, a configuration file and a packet script. The `streamed` flag is also a bool, whereas the control's table names the run as programming or read-back. Whether a method needs an open board is not part of `MethodSpec` at all.

These gaps matter to a script that drives the control generically. It cannot decide from the data whether to open a board first, it cannot choose suitable wording for a progress display, and it cannot tell an image from a script file before the call. The only way out is a hand-written list of method names in Python, which is a second copy of the dispatch table. The header of that table says that nothing else lists the methods, so I want the module to pass the facts on.

I take the missing facts from `control::MethodInfo` directly, not by widening `MethodSpec` and `ArgSpec`. Those two structs serve the conversion of arguments and the call itself, and neither needs the new values. Inside the loop, `control::FindMethod(desc.dispid)` gives the matching table row. `Methods()` is documented as every row of that same table, so the pointer is not null, and `info.params[i]` lines up with `desc.args[i]`. A short comment records this assumption, because the code dereferences the pointer without a check.

The existing keys keep their names, types and values. `file` stays a bool and `streamed` stays a bool, and the richer values go into new keys beside them. Turning `file` into a string or None would keep its truthiness, but it would break a comparison with True, so I prefer a separate `file_kind`. The Python package that consumes the rows probably reads them by key, in which case extra keys do no harm; that still has to be checked.

For a parameter that is not a file, `file_kind` is None, and for a method that streams nothing, `run` is None. This follows the convention that `array` already uses for parameters without an array. The present line writes the choice between text and None as a conditional expression with two `py::object` casts. With three fields now needing the same choice, I move it into `TextOrNone`, and `array` goes through it too with the same result as before.

The name lookup belongs in the module because the control already has rules for it. `control::FindMethodByName` accepts either of a method's names and ignores ASCII case, as COM scripting hosts expect. A script could search the `names` tuples itself, but it would have to repeat the case rule. `find_dispid` returns the number that `Control.invoke` takes, so the two combine directly.

The question about a compare result has a less obvious trap. The row says `compares`, but it does not say which code means a difference. That code is `kCompareMismatch`, whose value is 11, and `kThreadStart` is 11 as well. A script that treats 11 as "the target differs" for every method would misreport a worker thread that failed to start. `control::ReportsDifference` combines the method with the code, and `reports_difference` makes that judgement available without putting a number into Python.

The two functions treat an unknown method differently, and I do this on purpose. A name usually comes from a person or a configuration, so "no such method" is an ordinary answer and `find_dispid` returns None. A DISPID passed to `reports_difference` should already have come from the table, so a wrong one is a programming error. Returning False there would read as "no difference", which is the most harmful wrong answer for a verification step, so it raises KeyError with the number in the text.

A few inputs show the effect. Today the row of AboutBox, DISPID -552, says nothing about a board; afterwards it carries `needs_board` False and `run` None, since the table documents that method as callable without one. `find_dispid("aboutbox")` gives -552 and `find_dispid("NoSuchMethod")` gives None, where today the module has no such attribute. `reports_difference(99, 11)` raises KeyError with "no method has DISPID 99", because the DISPIDs run from 1 to 36 plus -552.

The effect on the build is small. The run kinds are declared in `flash/progress_view.h`, which already arrives through the dispatch table's header, but I include it directly because the new code names `flash::RunKind`. The opening comment of the module describes its contents, so it should mention the lookups as well. Everything new is read-only access to a constant table, so there is no board traffic and no need to think about the GIL beyond what the module does already.

A test should pin down that each row has the three new keys, that `run` is None exactly when `streamed` is False, and that `file_kind` is None exactly when `file` is False. It should look up every entry of every `names` tuple, in upper and lower case, and expect that row's `dispid`. For the results, it should check that 11 counts as a difference exactly for the rows with `compares` set, that 0 never does, and that an unknown DISPID raises KeyError.

@@ -1,6 +1,6 @@
-// The extension module veltorw._veltorw: the dispatch table as data, one generic call path into
-// the control, the result-code texts and the packet trace. The Python package around it
-// (veltorw/__init__.py) turns the table into the methods of veltorw.Control.
+// The extension module veltorw._veltorw: the dispatch table as data and the control's own lookups
+// in it, one generic call path into the control, the result-code texts and the packet trace. The
+// Python package around it (veltorw/__init__.py) turns the table into the methods of veltorw.Control.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -10,6 +10,7 @@
 #include "driver/install.h"
 #include "driver/open_failure.h"
 #include "driver/trace.h"
+#include "flash/progress_view.h"
 #include "link/result_codes.h"
 #include "python/src/method_call.h"
 #include "python/src/open_result.h"
@@ -30,18 +31,44 @@
   return "bytes";
 }
 
+// What the file of a file-name parameter holds, for a host that reads or judges it before the call.
+const char* FileKindName(control::FileKind kind) {
+  switch (kind) {
+    case control::FileKind::kSrec: return "srec";
+    case control::FileKind::kConfig: return "config";
+    case control::FileKind::kScript: return "script";
+    case control::FileKind::kNone: break;
+  }
+  return nullptr;
+}
+
+// The run a method streams, for a host that words its progress; null for a method that streams none.
+const char* RunKindName(const control::MethodInfo& method) {
+  const auto run = control::StreamedRun(method);
+  if (!run) return nullptr;
+  return *run == flash::RunKind::kProgram ? "program" : "read";
+}
+
+// `text` as a str, or None for a null pointer.
+py::object TextOrNone(const char* text) {
+  if (text == nullptr) return py::none();
+  return py::str(text);
+}
+
 py::list MethodsAsData() {
   py::list rows;
   for (const MethodSpec& desc : Methods()) {
+    // Methods() is read from the control's table: the row is there, its parameters in the same order.
+    const control::MethodInfo& info = *control::FindMethod(desc.dispid);
     py::list params;
     for (size_t i = 0; i < desc.args.size(); ++i) {
       py::dict param;
       param["name"] = desc.args[i].name;
       param["type"] = desc.type_names[i];
       param["byref"] = desc.args[i].byref;
-      const char* array = ArrayFormName(desc.args[i]);
-      param["array"] = array != nullptr ? py::object(py::str(array)) : py::object(py::none());
+      param["array"] = TextOrNone(ArrayFormName(desc.args[i]));
       param["file"] = desc.args[i].names_file;
+      param["file_kind"] = TextOrNone(FileKindName(info.params[i].file));
       params.append(param);
     }
     py::dict row;
@@ -52,6 +79,8 @@
     row["streamed"] = desc.streamed;
     row["compares"] = desc.compares;
     row["loads_image"] = desc.loads_image;
+    row["needs_board"] = info.facts.needs_board;
+    row["run"] = TextOrNone(RunKindName(info));
     rows.append(row);
   }
   return rows;
@@ -67,6 +96,21 @@
   return enumerations;
 }
 
+// The DISPID of the method called `name`, by the control's own lookup; None when no method has it.
+py::object FindDispId(const std::string& name) {
+  const control::MethodInfo* info = control::FindMethodByName(name);
+  if (info == nullptr) return py::none();
+  return py::int_(info->dispid);
+}
+
+// Whether `result` of the method `dispid` says the target differs. The code alone does not tell:
+// the same number means a failure in other methods.
+bool ResultReportsDifference(int dispid, int result) {
+  const control::MethodInfo* info = control::FindMethod(dispid);
+  if (info == nullptr) throw py::key_error("no method has DISPID " + std::to_string(dispid));
+  return control::ReportsDifference(*info, result);
+}
+
 }  // namespace
 }  // namespace velto::python
 
@@ -78,6 +122,10 @@
 
   module.attr("VERSION") = VELTO_VERSION;  // the project's version, as in the version resource
   module.def("methods", &velto::python::MethodsAsData, "The rows of the dispatch table.");
+  module.def("find_dispid", &velto::python::FindDispId, py::arg("name"),
+             "The DISPID of a method by either of its names, in any case; None when no method has it.");
+  module.def("reports_difference", &velto::python::ResultReportsDifference, py::arg("dispid"), py::arg("result"),
+             "Whether a method's result says the target differs; KeyError for an unknown DISPID.");
   module.def("enumerations", &velto::python::EnumerationsAsData, "The type library's enumerations.");
   module.def(
       "result_text", [](int code) { return std::string(velto::link::rc::ResultText(code)); }, py::arg("code"),
